When another program holds the sound device exclusively, opening it for the first tone can wait until that program lets go, leaving the tone thread stuck and no tone heard. A busy device should count as unavailable straight away, so the fallback tone can sound.

AlsaTone::Open passes mode 0 to pcm_open, which is ALSA's blocking mode. That mode governs opening as well as writing. When "default" leads directly to a hardware PCM whose only substream is taken, snd_pcm_open sleeps until the other program closes it instead of returning an error. The `< 0` check then has nothing to test. Open runs on the tone thread, and FallbackTone turns to its fallback only after Open has answered false, so a busy device gives neither a tone nor a bell. Stop only sets stopped_, which cannot wake a thread asleep inside the open call, so shutdown probably hangs too if it joins that thread.

I want to open with SND_PCM_NONBLOCK, whose value is 1, and switch the handle back to blocking with snd_pcm_nonblock(pcm, 0) before setting the parameters. Keeping the handle non-blocking would be simpler, but pcm_writei could then return -EAGAIN whenever the buffer is full, and the playback code probably counts on writes that wait. A timeout around a blocking open would need another thread and would still leave the stuck call behind.

Switching back can fail in principle. In that case the handle has to be closed and Open has to return false, exactly as for a failed pcm_set_params, so both calls can share one condition. The new function also belongs in the chain of Bind calls: a libasound without it then counts as incomplete, as with the other symbols. One consequence is deliberate: a device that is busy only at the first tone is given up for the run, because FallbackTone tries it once.

With a hardware device held elsewhere, pcm_open with mode 0 does not return until the holder closes it; with mode 1 it returns -EBUSY, and Open answers false. With a free device, pcm_open returns 0 in either mode, pcm_nonblock restores blocking, and Open goes on to pcm_set_params with the same arguments as today. A test should pin down that Open returns false promptly while a second handle occupies an exclusive device, and that a tone longer than the 50 ms latency still plays to its end on a free one.

@@ -8,7 +8,8 @@
 namespace scrivlet {
 namespace {
 
-// The few values of ALSA's enums that are used here.
+// The few values of ALSA's enums and flags that are used here.
+constexpr int kOpenNonblock = 1;         // SND_PCM_NONBLOCK
 constexpr int kStreamPlayback = 0;       // SND_PCM_STREAM_PLAYBACK
 constexpr int kFormatS16Le = 2;          // SND_PCM_FORMAT_S16_LE
 constexpr int kAccessRwInterleaved = 3;  // SND_PCM_ACCESS_RW_INTERLEAVED
@@ -27,6 +28,7 @@
 struct AlsaLibrary {
   int (*set_error_handler)(AlsaErrorHandler);
   int (*pcm_open)(void** pcm, const char* name, int stream, int mode);
+  int (*pcm_nonblock)(void* pcm, int nonblock);
   int (*pcm_set_params)(void* pcm, int format, int access, unsigned channels, unsigned rate, int soft_resample,
                         unsigned latency_us);
   long (*pcm_writei)(void* pcm, const void* buffer, unsigned long frames);
@@ -52,7 +54,8 @@
     static AlsaLibrary alsa;
     const bool complete =
         Bind(handle, "snd_lib_error_set_handler", alsa.set_error_handler) &&
-        Bind(handle, "snd_pcm_open", alsa.pcm_open) && Bind(handle, "snd_pcm_set_params", alsa.pcm_set_params) &&
+        Bind(handle, "snd_pcm_open", alsa.pcm_open) && Bind(handle, "snd_pcm_nonblock", alsa.pcm_nonblock) &&
+        Bind(handle, "snd_pcm_set_params", alsa.pcm_set_params) &&
         Bind(handle, "snd_pcm_writei", alsa.pcm_writei) && Bind(handle, "snd_pcm_drain", alsa.pcm_drain) &&
         Bind(handle, "snd_pcm_drop", alsa.pcm_drop) && Bind(handle, "snd_pcm_close", alsa.pcm_close) &&
         Bind(handle, "snd_pcm_prepare", alsa.pcm_prepare) && Bind(handle, "snd_pcm_recover", alsa.pcm_recover);
@@ -76,8 +79,12 @@
   const AlsaLibrary* alsa = LoadAlsa();
   if (alsa == nullptr) return false;
   void* pcm = nullptr;
-  if (alsa->pcm_open(&pcm, "default", kStreamPlayback, 0) < 0) return false;
-  if (alsa->pcm_set_params(pcm, kFormatS16Le, kAccessRwInterleaved, 1, static_cast<unsigned>(sample_rate_), 1,
+  // A blocking open would wait for as long as another program holds the
+  // device, and Stop could not end that wait. So only the open is
+  // non-blocking; writes and the drain wait as usual.
+  if (alsa->pcm_open(&pcm, "default", kStreamPlayback, kOpenNonblock) < 0) return false;
+  if (alsa->pcm_nonblock(pcm, 0) < 0 ||
+      alsa->pcm_set_params(pcm, kFormatS16Le, kAccessRwInterleaved, 1, static_cast<unsigned>(sample_rate_), 1,
                            kLatencyUs) < 0) {
     alsa->pcm_close(pcm);
     return false;
